A realtime client can only subscribe to postgres_changes one table at a time. A spec that leaves `table` out, or gives "*", is refused, so a client that wants the whole schema must list each table itself and keep that list current. Such a spec should subscribe to every table under one binding id. If it carries a filter that some table cannot take, it should still be refused.

The refusal comes from the table lookup in `bindingFrom`. It reads `table` with `toString()` and asks `Schema::instance().table()` for that name, returning nullopt when nothing is found. A spec without `table` looks up an empty name, and "*" is looked up as if it were a table called "*". Neither is presumably the name of a real table, so `join` appends `bindingErrorText(spec)` to `errors`. Because `channel.bindings` is only assigned when `errors` is empty, one such spec also costs the channel its other bindings.

I want to resolve the table names first and then build one ordinary `RealtimeBinding` per table. The alternative is to keep a single binding with an empty or "*" table and treat it as a wildcard when a change is matched. However, `RealtimeBinding::wants` compares the table by equality and lives in a header, so the wildcard would have to be handled there or worked around at delivery. Expansion at join time leaves matching alone. `bindingFrom` then takes a `TableDef` and only judges the event, schema and filter, while a new `bindingsFrom` decides which tables are meant. Its cost is a longer binding list to walk for each change, which is a string comparison per table.

All bindings expanded from one spec get the id that `join` has already computed for that spec, so the client sees one id for one subscription. Table names should be distinct, so a change matches at most one binding of the expansion. The header describes delivery as asking `mayRead` for the channel's caller before sending a row, so a wider subscription should not widen what that caller can read.

A filter needs care, because its column may exist in some tables and not in others. `bindingsFrom` returns an empty list as soon as one table refuses, which follows the existing rule that a channel serves all of its bindings or none. Skipping the tables that lack the column would leave the client with a partial stream and no sign of it. A `table` that is present but null, a number or an empty string is still looked up by its `toString()` value, so a wrongly typed field does not turn into a schema-wide subscription.

Take `{"event":"*","schema":"public"}`. At present the lookup gets an empty name, `bindingFrom` gives nullopt and the spec's error text is recorded. With the new lines `bindingsFrom` returns one binding per entry of `tables()`, each with event "*" and the same id, and no error is recorded. With `"table":"no_such_table"` both versions record the error, now because `tables` stays empty. Tests should pin down that changes in two different tables arrive under the one replied id, that "*" behaves like an absent `table`, and that a filter on a column missing from some table is refused.

@@ -30,8 +30,8 @@
                binding.value(u"table"_s).toString(), filter);
 }
 
-// The binding a join asks for, or nullopt when this server cannot serve it.
-std::optional<RealtimeBinding> bindingFrom(const QJsonObject& spec) {
+// The binding a join's spec asks for on `table`, or nullopt when this server cannot serve it.
+std::optional<RealtimeBinding> bindingFrom(const QJsonObject& spec, const TableDef& table) {
     RealtimeBinding binding;
     binding.event = spec.value(u"event"_s).toString().toUpper();
     if (binding.event != u"*"_s && binding.event != u"INSERT"_s && binding.event != u"UPDATE"_s &&
@@ -39,17 +39,36 @@
         return std::nullopt;
     const QJsonValue schema = spec.value(u"schema"_s);
     if (!schema.isUndefined() && schema.toString() != u"public"_s) return std::nullopt;
-    binding.table = spec.value(u"table"_s).toString();
-    const TableDef* table = Schema::instance().table(binding.table);
-    if (!table) return std::nullopt;
+    binding.table = table.name;
     const QJsonValue filter = spec.value(u"filter"_s);
     if (filter.isString() && !filter.toString().isEmpty()) {
-        binding.filter = ChangeFilter::parse(filter.toString(), *table);
+        binding.filter = ChangeFilter::parse(filter.toString(), table);
         if (!binding.filter) return std::nullopt;
     } else if (!filter.isUndefined() && !filter.isNull() && !filter.isString()) {
         return std::nullopt;
     }
     return binding;
+}
+
+// All a join's spec asks for: the binding on the table it names, or one on every table when it leaves
+// `table` out or gives "*". Empty when this server cannot serve the whole of it (a filter must suit
+// every table it would apply to).
+QList<RealtimeBinding> bindingsFrom(const QJsonObject& spec) {
+    const QJsonValue name = spec.value(u"table"_s);
+    QList<const TableDef*> tables;
+    if (name.isUndefined() || name.toString() == u"*"_s) {
+        for (const auto& table : Schema::instance().tables())
+            tables.append(&table);
+    } else if (const TableDef* table = Schema::instance().table(name.toString())) {
+        tables.append(table);
+    }
+    QList<RealtimeBinding> bindings;
+    for (const TableDef* table : std::as_const(tables)) {
+        const auto binding = bindingFrom(spec, *table);
+        if (!binding) return {};
+        bindings.append(*binding);
+    }
+    return bindings;
 }
 
 // A binding's id: the same for the same binding on every socket (as the hosted service derives it from the
@@ -188,12 +207,11 @@
                           {u"table"_s, spec.value(u"table"_s)}};
         if (spec.contains(u"filter"_s)) entry.insert(u"filter"_s, spec.value(u"filter"_s));
         replied.append(entry);
-        if (auto binding = bindingFrom(spec)) {
-            binding->id = id;
-            accepted.append(*binding);
-        } else {
-            errors.append(bindingErrorText(spec));
-        }
+        QList<RealtimeBinding> bindings = bindingsFrom(spec);
+        if (bindings.isEmpty()) errors.append(bindingErrorText(spec));
+        for (auto& binding : bindings)
+            binding.id = id; // one id for the spec, however many tables it covers
+        accepted.append(bindings);
     }
     // A channel serves all of its bindings or none, so a client never sees half a stream.
     if (errors.isEmpty()) channel.bindings = accepted;
